The generated body for the large installer download test is described as having a different content in every block, but it repeats every 32 KiB, so all its 64 KiB blocks are identical. A download that swapped two blocks, or wrote one twice in place of another, would still match the expected checksum. Make the generated blocks really differ, and have the tests check this for a body as large as the 100 MiB one. Also add a failure case in which a server sends two blocks in the wrong order under the right checksum: it must be refused as a checksum mismatch.

The comment on `PatternBody` promises a body "whose every block differs", and the checksum comparison is only as strong as that promise. The byte at an absolute offset is currently computed as `(made + i) * 131 >> 7`, cast to `char`. The cast keeps eight bits, so the result depends only on bits 7 to 14 of the product. Those bits depend only on the offset modulo 2 to the power 15, which means the stream repeats every 32768 bytes. `kBlock` is 65536, exactly two periods, so each full block starts at the same point of the pattern as the one before it.

Two offsets show this. Offset 128 gives 128 * 131 >> 7, which is 131, or 0x83 as a byte. Offset 65664, the same position one block later, gives 67203, which is 0x10683, and its low byte is again 0x83. The same holds at any other position, so a 100 MiB body is one 64 KiB block sent 1600 times.

This matters because the large download is judged by reading the file back and comparing hashes. If the download code exchanged two blocks, or repeated one and lost another, the file would keep its size and its SHA-256, and the check would pass. That is the kind of mistake a streamed download can make, so the test is blind where it should be most useful. I see no sign that the download code makes this mistake; the weakness is in the test data.

A larger multiplier would not help, because any odd factor followed by the same shift and cast has the same period. Shifting further lengthens the period, but the reader then has to redo the arithmetic to know whether it is long enough. Mixing the block number into each byte is not enough by itself either, since one byte has 256 values and there are 1600 blocks. I prefer a pattern whose uniqueness is obvious: each aligned group of eight bytes spells its own offset, lowest byte first. The byte at `offset` is then `offset >> (offset % 8 * 8)`, cast to `char`.

With this rule, offset 2 gives 2 >> 16, which is 0, while offset 65538 gives 65538 >> 16, which is 1. The first and second blocks therefore differ at their third byte. The shift is at most 56, so it stays within a 64-bit value. Adding one to seven to a multiple of eight never carries into the higher bytes, so the eight bytes of a group all come from the same starting offset. Each byte still depends only on its absolute offset, so the existing remark that any split gives the same stream stays true. A short last block needs no special handling.

The generator needs checks of its own, because the present flaw is invisible from the download result. One test hashes each block of a 100 MiB body, expects 1600 hashes, sorts them and looks for equal neighbours. Keeping hashes rather than blocks avoids holding the whole body in memory. A second test pins the bytes literally: a body of `kBlock + 16` bytes has a second block of 16 bytes, which must spell 65536 and then 65544. That also covers the short last block.

The download itself should be tested against this kind of damage too. I add a failure case whose body is two pattern blocks in exchanged order, while the header carries the hash of the proper order. With the old bytes the exchanged body would equal the proper one and the file would be accepted; with the new bytes the hashes differ and the result must be `ChecksumMismatch`. It fits among the existing cases because the neighbouring checksum cases already expect that failure from the same header.

The expected checksums need no adjustment, since `patternHash` computes them from the same generator and no digest is written out as a literal. `downloadToFolder` already promises to keep a file only when its bytes match the announced SHA-256, so the new case asks nothing new of the program. The cost is one more hashing pass over 100 MiB, which I accept for a check on the data that the large test rests on.

@@ -21,7 +21,8 @@
 // Size of each generated block and of the read buffer used to rehash the saved file.
 constexpr std::size_t kBlock = 64 * 1024;
 
-// A body of size bytes whose every block differs, made block by block.
+// A body of size bytes, made block by block. Each aligned group of eight bytes spells its own
+// offset, lowest byte first, so no two groups, and hence no two blocks, are alike.
 struct PatternBody {
   // Total number of bytes to produce.
   std::uint64_t size;
@@ -32,7 +33,10 @@
   bool next(std::string& block) {
     if (made >= size) return false;
     block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - made)));
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((made + i) * 131 >> 7);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::uint64_t offset = made + i;
+      block[i] = static_cast<char>(offset >> (offset % 8 * 8));
+    }
     made += block.size();
     return true;
   }
@@ -66,6 +70,38 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The two blocks of a PatternBody of 2 * kBlock bytes, in the wrong order.
+std::string swappedBlocks() {
+  PatternBody body{2 * kBlock};
+  std::string first, second;
+  body.next(first);
+  body.next(second);
+  return second + first;
+}
+
+// The checksum can only show a swapped or repeated block when no two blocks are alike, so this
+// is checked for a body as large as the one downloaded below.
+TEST(InstallerPattern, NoTwoBlocksOfALargeBodyAreAlike) {
+  constexpr std::uint64_t kSize = 100ull << 20;
+  PatternBody body{kSize};
+  std::vector<std::string> hashes;
+  std::string block;
+  while (body.next(block)) hashes.push_back(sha256Hex(block));
+  EXPECT_EQ(hashes.size(), kSize / kBlock);
+  std::sort(hashes.begin(), hashes.end());
+  EXPECT_TRUE(std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end());
+}
+
+// The short second block holds the offsets 65536 and 65544, lowest byte first.
+TEST(InstallerPattern, EightBytesSpellTheirOffset) {
+  PatternBody body{kBlock + 16};
+  std::string block;
+  ASSERT_TRUE(body.next(block));
+  ASSERT_TRUE(body.next(block));
+  EXPECT_EQ(block, std::string("\0\0\1\0\0\0\0\0\x08\0\1\0\0\0\0\0", 16));
+  EXPECT_FALSE(body.next(block));
 }
 
 // A 100 MiB body is streamed with its checksum header. It replaces the earlier setup.run, progress
@@ -117,6 +153,11 @@
       {"malformed checksum",
        [&] {
          return HttpReply{200, body, "X-Checksum-SHA256: not-a-hash\r\n"};
+       },
+       DownloadFailure::ChecksumMismatch},
+      {"blocks in the wrong order",
+       [] {
+         return HttpReply{200, swappedBlocks(), "X-Checksum-SHA256: " + patternHash(2 * kBlock) + "\r\n"};
        },
        DownloadFailure::ChecksumMismatch},
       {"announced beyond 512 MiB", [] { return streamed((512ull << 20) + 1); }, DownloadFailure::TooLarge},
